ConvertHFile lets an M or Z group that breaks off before its last number influence the job, although no record is written for that group. The numbers it did read still stretch the bounding box and end up in the working record, and its letter still decides whether the next H writes the closing move. A truncated Z can even make that move go to a y of 200000000. Incomplete groups should leave the box, the working record and the closing-move decision as the last complete group left them. Complete groups must convert exactly as today.

The M and Z loops store each number as soon as it is read. After the first number they set work.code and work.x, call box.AddX and set lastWasDraw, and only then does next(v) find out whether a second number exists. If it does not, the loop breaks without calling put(), but everything stored up to that point stays. In the Z loop the same happens one step later: a triple that lacks its third number has already put both x and y into the box and the working record.

This matters because the box and the flag are used after the group has failed. The header of ConvertHFile says that an H, once the converter is switched on, writes a RecMove to the bounding-box minimum when the last command was Z, and the same box goes into the job's headers. It also says that only complete M pairs and complete Z triples produce records, and that malformed text is passed over. A fragment that moves the box to a point that no record holds does not fit that description.

The worst case is the input "H;Z100H;". The first H only switches the converter on. Z then reads 100, which makes minX 100 and sets lastWasDraw to true, and the group breaks off at the next letter. minY still has its start value, BoxStartMin, so the second H writes a RecMove to (100, 200000000) before its RecPathEnd. With the new behaviour the fragment changes nothing: lastWasDraw is still false, the box is untouched, and the second H writes only the RecPathEnd, with x and y still 0.

A broken M does the opposite damage. For "H;M10,20Z30,40,1M900H;" the present code raises maxX to 900 and clears lastWasDraw, so the last H writes no closing move, and its RecPathEnd carries the stray 900 in x. If the fragment is ignored, maxX stays 30 and the last complete group is still the Z triple. The H therefore writes a RecMove to (10, 20) and then the RecPathEnd. This is a visible difference, and I want it: the M that failed never moved anything, so the drawing sequence still ends with a draw.

I read the numbers into the locals x, y and z and hand them over only once the group is whole. A single lambda, putGroup, then fills the working record, extends the box, sets lastWasDraw from the record code and calls put(). The alternative is to keep the assignments where they are and restore the old box, record and flag at each break. That needs a snapshot for every group and is easy to get wrong at one of the exits. With one place that stores, the box and the flag cannot drift away from the records written for the groups.

The way input is consumed must not change. The conditions first(x) && next(y), and first(x) && next(y) && next(z) for the triple, call the same readers in the same order as the present breaks and stop at the same character. Several groups after one letter still work, because the SkipToNextNumber check stays at the end of each loop. If a later group in such a run breaks off, the groups before it are already written and keep their effect. An M has no third number, so I pass work.z through for it, and a RecMove keeps carrying the z of the preceding record as it does now.

The comment on lastWasDraw has to change too, since the flag now describes the last complete group and not merely the last letter. For callers, the signature is unchanged, but count can differ for malformed files: an H after a broken group may write one record fewer, as in the first example, or one more, as in the second. The flavour selection also receives that count from this function, so whether it relies on the exact value still has to be checked.

Tests should pin down both examples by their body records and by the box in the headers. I would add a Z with two numbers, such as "H;M10,20Z500,600H;", where the box must stay at (10, 20) and no closing move may appear, because the last complete group is the M pair. A run such as "Z30,40,1,50" should keep its first triple and ignore the 50. A well-formed file with several pairs and triples should give the same records, count and headers as before.

@@ -38,11 +38,23 @@
 
     JobRecord work;
     BoundingBox box;
-    bool lastWasDraw = false;  // Z was the last group command (M, or none yet, otherwise)
+    bool lastWasDraw = false;  // the last complete group was a Z triple (an M pair, or none yet, otherwise)
     bool started = false;
     auto put = [&] {
         writer.Write(work);
         ++count;
+    };
+    // Writes the record of one complete group. A group's numbers reach the working
+    // record and the box only here, so a group that breaks off leaves no trace.
+    auto putGroup = [&](RecordCode code, std::int32_t x, std::int32_t y, std::int32_t z) {
+        work.code = code;
+        work.x = x;
+        work.y = y;
+        work.z = z;
+        box.AddX(x);
+        box.AddY(y);
+        lastWasDraw = code == RecLine;
+        put();
     };
     // Each reads the next number of a group: false when the group breaks off.
     auto first = [&](std::int32_t& v) { return ReadStreamNumber(in, v) == 0; };
@@ -51,7 +63,9 @@
     work.code = RecJobStart;
     put();
     for (int c = in.Get(); c != TextSource::End; c = in.Get()) {
-        std::int32_t v = 0;
+        std::int32_t x = 0;  // the numbers of the group being read
+        std::int32_t y = 0;
+        std::int32_t z = 0;
         if (c == 'H') {
             int d = in.Get();  // consumed whatever it is
             if (!started) {
@@ -67,29 +81,13 @@
             work.code = RecPathEnd;
             put();
         } else if (c == 'M') {
-            while (first(v)) {
-                work.code = RecMove;
-                work.x = v;
-                box.AddX(v);
-                lastWasDraw = false;
-                if (!next(v)) break;
-                work.y = v;
-                box.AddY(v);
-                put();
+            while (first(x) && next(y)) {
+                putGroup(RecMove, x, y, work.z);  // no third number: z stays as it was
                 if (!SkipToNextNumber(in)) break;
             }
         } else if (c == 'Z') {
-            while (first(v)) {
-                work.code = RecLine;
-                work.x = v;
-                box.AddX(v);
-                lastWasDraw = true;
-                if (!next(v)) break;
-                work.y = v;
-                box.AddY(v);
-                if (!next(v)) break;
-                work.z = v;
-                put();
+            while (first(x) && next(y) && next(z)) {
+                putGroup(RecLine, x, y, z);
                 if (!SkipToNextNumber(in)) break;
             }
         }
